The SMS backend tests mostly check the answer of a call or one field in the Java fake store. They seldom read a stored message back, so a wrong body of the right length would pass, and so would a failed change that still altered the record. Paging is checked by the first item of one page. Please cover the text and address of messages read back, the separation between the caller's message and the stored one, the store after failed changes, consecutive pages, and SMS operations through the aggregator. The existing checks must stay.

The present checks look at one end of the backend at a time. After an add and a send, the test asks the fake store for single fields, such as `field("2", "sent")`, and confirms that `livePeers()` is 0. That shows what reached Java. It does not show that the same message comes back through `get`, although a caller relies on exactly that path.

The clearest weakness is the body check in `GetSharesTheRecordJavaFilled`. It compares `bodyPartSize()` with 10, the UTF-8 length of "hello " and one emoji. Under the present line, a body of "0123456789" gives 10 as well and passes. Once the text itself is compared, that body fails, and so does any other wrong text of ten bytes. The size check stays, because it pins the unit in which the size is counted.

To read the text I go through `sendPart`, with `lowerCase` false and `maxChars` 0, which the message header defines as no limit. The alternative is a cast to `TextMessagePart` and a look at its `text` member. I prefer the virtual call, because it works on whatever part the backend created and asks only for what `MessagePart` promises. A small fixture helper, `bodyOf`, does this and answers a marker text when the message is null or does not have exactly one part. A test then fails with a readable value instead of dereferencing something that is not there.

A second helper, `fetched`, reads a record by id and reports a failed `get` together with the id. It can still return a null pointer, so the tests that dereference the result assert it first. The one place that passes the result straight on hands it to `bodyOf`, which accepts null. Both helpers belong in the fixture beside `draft`, since several tests need them.

In the add and send test I place the reads after the `livePeers()` check, not before it. That check is about the peers Java was given by `add` and `send`. A `get` in between would mix in a message that travels the other way, and whether its peer counts as live at that moment still has to be checked. With the reads last, the existing assertion keeps its meaning. The draft then has to come back with folder 3, the address "+15550001", the protocol `TEL` and the body "keep me". The sent message has to come back with folder 2 and the body "go".

Next comes ownership. `add` writes the new id into the caller's own message, so it is fair to ask whether the two sides stay connected afterwards. I give the caller's message a different part after the `add` and expect the store to keep the old body until `update` is called. A message fetched before the update must keep the old text too, while a new fetch returns the new one. This catches a backend or store that holds on to the caller's object instead of copying its contents.

That test uses the body "5 € café", written as escaped bytes, so that two-byte and three-byte UTF-8 sequences cross in the outgoing direction. The text is 11 bytes long, and I compare it whole. The emoji case for text coming from Java stays in the `get` test. I leave supplementary characters out of the outgoing case, because how the backend converts them on that side still has to be checked.

Failures need more than a false answer. A false from `update` is little use if the record has changed anyway. The harness can return a whole record as text, so I take `record(id)` once and compare it again after `update`, `sendStored` and `remove` have each thrown. For example, a record with body "old" meets an edit with body "new" while `update` is armed to fail. The expected answer is false, and the record text must equal the one taken before. Comparing the full record is stronger than picking one field, because it also notices a changed folder or destination.

The same test covers new messages. When `send` and then `add` throw, the caller's message must still have an empty id and folder "4", and the store must still count one record. The test then repeats the send, the update, the send by id and the remove without arming a failure, and they must succeed. That proves that the earlier false answers came from the armed failures and not from a badly built message. I keep this apart from `JavaFailuresAreFalse`, because that test deliberately reuses one message across many failures, which makes the state of its records harder to reason about.

In `JavaFailuresAreFalse` itself, the recovery step only asks that `getRevision` returns true again. Just before it, `revision` is still "kept", so a call that returned true without writing anything would pass today. Setting the store's revision to "18" first and expecting "18" afterwards closes that hole. It also fixes that the backend hands on the text exactly as Java gave it.

For lists, the present check on the page of two looks at the first timestamp, 103. A page holding 103 and then 100 would satisfy it. I check the second item as 102 and the two bodies as "m3" and "m2". A separate test stores seven timestamps out of order, from 100 to 106, and reads them in pages of three. Joined together, the pages must give 106 down to 100, with three, three and one items. Storing them out of order matters, because a reversed insertion order could otherwise look like sorting.

The page boundary deserves its own case. An offset of 7 with seven records is the first offset that has nothing left, so the page must be empty while `estimatedResultSize` stays 7. I also compare the four recorded `search` calls, which shows that offset, limit and sort order cross to Java unchanged on each page. I do not test a limit of 0, since its meaning is not stated in the interface.

After a successful `remove`, the present lines confirm only that a second `remove` answers false. I add that the store is empty and that `get` no longer finds the id. The zero count has a useful side effect: it also shows that the send with the unknown id "77" stored nothing.

Finally, the aggregator needs a positive SMS path over this backend. With a single backend, its capabilities should be 9 and 459, and add, update, send, list, search and remove should have their effect in the fake store. Sending by id is different, because the aggregator's interface says it is not forwarded and always answers false. I therefore expect false, no recorded `sendStored` call and a draft still in folder 3. I do not assert how a failing backend affects a joined list, since that is the aggregator's own policy and probably belongs in its own tests.

@@ -1,6 +1,10 @@
 // Deliverable: textingplugin. The SMS backend against the Java fake message store: its fixed
 // folders and capabilities, what crosses to Java and back, and Java failures as false answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AndroidSMSAPI.h"
 #include "MessageAggregator.h"
@@ -31,6 +35,20 @@
         m->folderId = folder;
         CommonPlugin::Uri::parse("tel:+15550001", &m->destination);
         return m;
+    }
+    // Reads a record back through the backend. Null, with the test failed, when get answers false.
+    SharedPtr<Message> fetched(const std::string& id) {
+        SharedPtr<Message> m;
+        EXPECT_TRUE(backend->get(id, &m)) << id;
+        return m;
+    }
+    // The text of the message's only part. The size alone would not tell two bodies of the same
+    // length apart.
+    static std::string bodyOf(const SharedPtr<Message>& m) {
+        if (!m || m->parts.size() != 1) return "<not one part>";
+        std::ostringstream out;
+        EXPECT_TRUE(m->parts[0]->sendPart(out, false, 0));  // 0: no limit on the characters
+        return out.str();
     }
     SharedPtr<AndroidSMSAPI> backend;
 };
@@ -105,6 +123,17 @@
     EXPECT_EQ(d->threadId, s->threadId);  // the same recipient: the same thread
     EXPECT_EQ("true", field("2", "sent"));
     EXPECT_EQ(0, livePeers());  // Java let go of the peers it was given
+    // Read back last, so that the count above is about add and send only.
+    SharedPtr<Message> storedDraft = fetched("1");
+    ASSERT_TRUE(storedDraft);
+    EXPECT_EQ("3", storedDraft->folderId);
+    EXPECT_EQ("+15550001", storedDraft->destination.address);
+    EXPECT_EQ(CommonPlugin::Uri::TEL, storedDraft->destination.protocol);
+    EXPECT_EQ("keep me", bodyOf(storedDraft));
+    SharedPtr<Message> storedSent = fetched("2");
+    ASSERT_TRUE(storedSent);
+    EXPECT_EQ("2", storedSent->folderId);
+    EXPECT_EQ("go", bodyOf(storedSent));
 }
 
 TEST_F(SMSBackendTest, SendWithOtherThanOnePartStillGoesToJava) {
@@ -117,6 +146,25 @@
     backend->send(m);
     EXPECT_TRUE(log.contains("AndroidSMSAPI send(Message): Incorrect number of parts (should be 1): 2"));
     EXPECT_EQ(1u, callsOf("send").size());
+}
+
+// The caller's message and the stored record are separate: a later change to the message reaches
+// the record through update and not before.
+TEST_F(SMSBackendTest, TheStoreKeepsItsOwnCopy) {
+    // A three-byte and a two-byte character, to see UTF-8 cross to Java and back.
+    const std::string price = "5 \xe2\x82\xac caf\xc3\xa9";
+    SharedPtr<Message> d = draft(price);
+    ASSERT_TRUE(backend->add(d));
+    SharedPtr<Message> before = fetched(d->id);
+    EXPECT_EQ(price, bodyOf(before));
+    d->parts = draft("changed")->parts;
+    EXPECT_EQ(price, field(d->id, "body"));
+    ASSERT_TRUE(backend->update(d));
+    EXPECT_EQ("changed", field(d->id, "body"));
+    EXPECT_EQ("changed", bodyOf(fetched(d->id)));
+    // A message read earlier does not follow the record.
+    EXPECT_EQ(price, bodyOf(before));
+    EXPECT_EQ(1, storedCount());
 }
 
 // failNext makes one Java call throw and nullNext makes one answer null, so each is armed just
@@ -158,10 +206,46 @@
     EXPECT_FALSE(backend->getRevision(&revision));
     EXPECT_EQ("kept", revision);
     // Nothing stays pending: the next calls work.
+    setRevision("18");
     EXPECT_TRUE(backend->getRevision(&revision));
+    EXPECT_EQ("18", revision);
     // Works because record 1 was stored earlier in this test and the failed remove left it in
     // place.
     EXPECT_TRUE(backend->get("1", nullptr));
+}
+
+TEST_F(SMSBackendTest, FailedChangesLeaveStoreAndMessageAlone) {
+    const std::string id = put({"folderId", "3", "body", "old", "destination", "tel:+1"});
+    // The whole record as text, so that a change to any field shows.
+    const std::string before = record(id);
+    SharedPtr<Message> edit = draft("new");
+    edit->id = id;
+    failNext("update");
+    EXPECT_FALSE(backend->update(edit));
+    EXPECT_EQ(before, record(id));
+    failNext("sendStored");
+    EXPECT_FALSE(backend->send(id));
+    EXPECT_EQ(before, record(id));
+    failNext("remove");
+    EXPECT_FALSE(backend->remove(id));
+    EXPECT_EQ(before, record(id));
+    SharedPtr<Message> unsent = draft("go", "4");
+    failNext("send");
+    EXPECT_FALSE(backend->send(unsent));
+    failNext("add");
+    EXPECT_FALSE(backend->add(unsent));
+    EXPECT_EQ("", unsent->id);
+    EXPECT_EQ("4", unsent->folderId);
+    EXPECT_EQ(1, storedCount());
+    // With no failure armed the same messages go through, so nothing else was wrong with them.
+    EXPECT_TRUE(backend->send(unsent));
+    EXPECT_EQ("2", unsent->folderId);
+    EXPECT_TRUE(backend->update(edit));
+    EXPECT_EQ("new", field(id, "body"));
+    EXPECT_TRUE(backend->send(id));
+    EXPECT_EQ("2", field(id, "folderId"));
+    EXPECT_TRUE(backend->remove(id));
+    EXPECT_EQ(1, storedCount());
 }
 
 TEST_F(SMSBackendTest, GetSharesTheRecordJavaFilled) {
@@ -181,6 +265,9 @@
     // The size is in UTF-8 bytes: "hello " takes 6 and the emoji 4. Java holds the same text as 8
     // UTF-16 units.
     EXPECT_EQ(10u, m->parts[0]->bodyPartSize());
+    EXPECT_EQ("hello \xf0\x9f\x98\x8a", bodyOf(m));
+    EXPECT_EQ("1", m->folderId);
+    EXPECT_EQ(Message::SMS, m->type);
     EXPECT_TRUE(backend->get(id, nullptr));
     vt::LogCapture log;
     EXPECT_FALSE(backend->get("nope", &m));
@@ -197,6 +284,9 @@
     // The timestamps are 100 to 104. Newest first, skipping one and taking two gives 103 and 102,
     // while the estimate still counts all five matches.
     EXPECT_EQ(103, list->items[0]->timestamp);
+    EXPECT_EQ("m3", bodyOf(list->items[0]));
+    EXPECT_EQ(102, list->items[1]->timestamp);
+    EXPECT_EQ("m2", bodyOf(list->items[1]));
     // The brackets hold the filter, empty for a list. Then come offset 1, limit 2 and the sort
     // order as a number: 2 for TIMESTAMP_DESCENDING, 1 for NATURAL below.
     EXPECT_EQ((std::vector<std::string>{"search [] 1 2 2"}), callsOf("search"));
@@ -216,6 +306,31 @@
     EXPECT_EQ(5u, list->estimatedResultSize);
 }
 
+TEST_F(SMSBackendTest, PagesFollowOnFromEachOther) {
+    // Stored out of order, so that neither the order of storing nor its reverse looks sorted.
+    for (int timestamp : {103, 100, 106, 101, 105, 102, 104})
+        put({"folderId", "1", "body", "at " + std::to_string(timestamp), "timestamp", std::to_string(timestamp)});
+    std::vector<int32_t> seen;
+    for (uint32_t start = 0; start < 9; start += 3) {
+        SharedPtr<MessageList> page;
+        ASSERT_TRUE(backend->list(start, 3, MessagingAPI::TIMESTAMP_DESCENDING, &page));
+        EXPECT_EQ(7u, page->estimatedResultSize);
+        EXPECT_EQ(start == 6 ? 1u : 3u, page->items.size());  // the last page holds the rest
+        for (const SharedPtr<Message>& m : page->items) {
+            seen.push_back(m->timestamp);
+            EXPECT_EQ("at " + std::to_string(m->timestamp), bodyOf(m));
+        }
+    }
+    EXPECT_EQ((std::vector<int32_t>{106, 105, 104, 103, 102, 101, 100}), seen);
+    // Offset 7 is the first one with nothing left.
+    SharedPtr<MessageList> past;
+    ASSERT_TRUE(backend->list(7, 3, MessagingAPI::TIMESTAMP_DESCENDING, &past));
+    EXPECT_EQ(0u, past->items.size());
+    EXPECT_EQ(7u, past->estimatedResultSize);
+    EXPECT_EQ((std::vector<std::string>{"search [] 0 3 2", "search [] 3 3 2", "search [] 6 3 2", "search [] 7 3 2"}),
+              callsOf("search"));
+}
+
 TEST_F(SMSBackendTest, UpdateAndRemoveAnswerWhatJavaDid) {
     const std::string id = put({"folderId", "3", "body", "old", "destination", "tel:+1"});
     SharedPtr<Message> edit = draft("new");
@@ -229,6 +344,9 @@
     EXPECT_EQ("2", field(id, "folderId"));
     EXPECT_FALSE(backend->send(std::string("77")));
     EXPECT_TRUE(backend->remove(id));
+    // Empty: the calls with the unknown id stored nothing either.
+    EXPECT_EQ(0, storedCount());
+    EXPECT_FALSE(backend->get(id, nullptr));
     EXPECT_FALSE(backend->remove(id));
 }
 
@@ -262,4 +380,42 @@
     EXPECT_EQ(4u, count);
 }
 
+TEST_F(SMSBackendTest, TheAggregatorHandsSmsCallsToTheBackend) {
+    MessageAggregator aggregator(MessageAggregator::Backends{SharedPtr<MessagingAPI>(backend)});
+    int types = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(aggregator.capabilities(&types, &size));
+    EXPECT_EQ(9, types);
+    EXPECT_EQ(459u, size);
+    SharedPtr<Message> d = draft("first");
+    ASSERT_TRUE(aggregator.add(d));
+    EXPECT_EQ("1", d->id);
+    EXPECT_EQ("first", field("1", "body"));
+    SharedPtr<Message> edit = draft("second");
+    edit->id = d->id;
+    EXPECT_TRUE(aggregator.update(edit));
+    EXPECT_EQ("second", field("1", "body"));
+    SharedPtr<Message> s = draft("go", "4");
+    ASSERT_TRUE(aggregator.send(s));
+    EXPECT_EQ("2", s->id);
+    EXPECT_EQ("2", s->folderId);
+    SharedPtr<MessageList> list;
+    ASSERT_TRUE(aggregator.list(0, 10, MessagingAPI::TIMESTAMP_DESCENDING, &list));
+    EXPECT_EQ(2u, list->items.size());
+    EXPECT_EQ(2u, list->estimatedResultSize);
+    EXPECT_EQ("search [] 0 10 2", callsOf("search").back());
+    CommonPlugin::SearchQueryFilter filter("second");
+    ASSERT_TRUE(filter.parse());
+    ASSERT_TRUE(aggregator.search(filter, 0, 10, MessagingAPI::NATURAL, &list));
+    ASSERT_EQ(1u, list->items.size());
+    EXPECT_EQ("1", list->items[0]->id);
+    EXPECT_EQ("search [second] 0 10 1", callsOf("search").back());
+    // Sending by id stops at the aggregator, though the backend could do it: the draft stays.
+    EXPECT_FALSE(aggregator.send(d->id));
+    EXPECT_TRUE(callsOf("sendStored").empty());
+    EXPECT_EQ("3", field("1", "folderId"));
+    EXPECT_TRUE(aggregator.remove(Message::SMS, d->id));
+    EXPECT_EQ(1, storedCount());
+}
+
 }  // namespace
